When a CLI test fails through the Pscv fixture, the message is hard to act on. A run that is not clean reports its status and output, but not the command that produced them. A malformed table or summary row is reported without saying which cell is missing, surplus or empty, and a missing summary function leaves the reader to search the file. Failures should give the command in a form that can be pasted into a shell, including environment and standard input, and should show bad rows cell by cell under their column titles. Passing tests must behave as before.

The fixture's job is to build command lines, run them and read back the CSV files, so most CLI tests meet a failure through it first. In `run` the message holds the status, the signal, the timeout flag and both streams. The command itself is built inside the call to `support::run` and is gone by the time `EXPECT_TRUE` looks at the outcome. A reader who sees status 1 has to reconstruct the arguments from the test source, the `-l` key and the environment defaults.

The reading side has a similar gap. `rows` checks that a row has `numColumns` cells and prints the whole table when it has not, without saying which row is at fault. `summaryLines` does the opposite: it prints only `row[0]`, so I learn the function's name and the wrong count, but not which cell is affected. `summaryOf` prints the whole file when a function has no line, and I have to search it for the names that are there.

For `run` I want one line that a shell accepts, not a dump of the `Command` fields. A dump is easy to write, but it leaves the quoting to the reader, and quoting is where a copied command usually goes wrong. So I keep the built `support::Command` in a local variable, pass it to `support::run`, and format that same object in the message. Calling `command` a second time inside the message would probably give the same result, but one object makes it certain that the message describes what ran.

The environment needs some care. An entry in `Command::environment` without a value removes the variable, and a plain `NAME=value` prefix cannot express that. The `env` utility can, with `-u NAME` on the usual platforms. Its options must come before the assignments, because `env` stops reading options at the first operand. The map is sorted by name and mixes both sorts of entry, so I go over it twice: first for the removals, then for the assignments.

Standard input belongs to the command as well. If `input` holds text, the line starts with `printf %s` and the quoted text, piped into `env`. I use `printf %s` because `echo` would add a newline and may interpret backslashes. If `input` is empty, the line ends with `</dev/null`, since the program would otherwise wait on the reader's terminal when the line is replayed.

Quoting is limited to the words that need it. A word made only of letters, digits and a few harmless punctuation characters stays as it is, so keys such as `-dImageSize=64x64` remain readable. Any other word goes into single quotes, and a single quote inside it becomes `'\''`. The empty word needs its own condition: `find_first_not_of` finds nothing in it, so it would pass as plain and disappear from the line, although an empty argument is still an argument.

As an example, take a command whose environment holds `LD_LIBRARY_PATH` without a value and `PSCV_FREQ_MHZ` with 2000, whose arguments end in `-dPicture=a b.bmp`, and whose input is empty. If it exits with status 1, the message today starts with `status 1, signal 0`. With the change that text follows a line that begins `env -u LD_LIBRARY_PATH PSCV_FREQ_MHZ=2000` and ends in `'-dPicture=a b.bmp' </dev/null`. One limit remains: the directory named by the `-l` key is temporary and is removed with the object, so whoever replays the line has to create it or name another. I say so in the comment above the helper.

For rows, the title line is the obvious source of names. The `Column` enumeration has no names for some of the columns between `colParm1` and `colComment`, and a second list of names in the test code would have to follow the program. A small helper, `described`, takes a row and a title row and prints one line per index up to the longer of the two. A cell without a title is marked `(no title)`, and a title without a cell is marked `is missing`. Both `rows` and `summaryLines` can use it, because each has the title line at hand.

Suppose a comment in the performance table contains a comma. The row then has 15 cells instead of 14, and the message today gives the two counts and the full table. With the change it also says, for example, `row 2 below the title`, and lists the cells. The comment stands at index 9, its second half appears under the title of index 10, and index 14 shows `(no title)`. The cause can be read from the list without counting commas.

In `summaryLines` the checks move into the loop that collects the rows. At present they run over `data` after the loop, when the header that belonged to a row is no longer known. If a text held two blocks with different headers, the later titles would be printed over the earlier rows. Inside the loop, `titles` is still that of the current block. A summary row with ten cells today reports 10 against 11 and the function's name. With the change it also shows the line and ends with the eleventh title marked `is missing`. An empty cell shows as `= ""` at its index.

The returned values must not change, because callers index into them directly: the host tests, for instance, read index 5 of what `summaryOf` returns and index 9 of the summary lines. The resize to 11 cells therefore stays after the checks, as does the resize in `rows`. In `rows` an empty table now returns early, since `table.front()` needs an element, and the result is the same empty vector. The three conditions in the `summaryLines` loop also keep their order, which keeps the header and `END_DATA` out of the data.

I considered making `summaryLines` fail when it finds no header or no `END_DATA`. I leave that alone, because a caller compares the number of summary lines with an expected value per case, and that value may well be zero for a file without a block. Stricter parsing is a separate decision, while this change should affect only what a failure says. `summaryOf` follows the same rule: it still adds one failure and returns 11 empty cells, but it now names the functions that do have a line, or says `none`.

The existing tests cover the passing paths, where no message is built at all, because the streamed expressions are evaluated only on failure. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that the removals come before the assignments, that an empty argument and one with a single quote survive the quoting, and that a short summary row names its missing title. `summaryLines` is static and takes plain text, so that last case needs no run of the program.

@@ -2,9 +2,10 @@
  * Builds pscv command lines for the CLI tests, runs them, and reads back what the runs leave in
  * the object's temporary directory. command puts the program, a -l key naming that directory, the
  * caller's arguments and a default environment together, and the environment member overrides
- * those defaults. run executes the command and adds a non-fatal failure unless the outcome is
- * clean. title, rows and summaryOf parse the CSV files in the directory, so they see whatever the
- * latest run wrote.
+ * those defaults. run executes the command and adds a non-fatal failure, which gives the command
+ * as a shell line, unless the outcome is clean. title, rows and summaryOf parse the CSV files in
+ * the directory, so they see whatever the latest run wrote. A row that fails a check is listed
+ * cell by cell under the titles of its file.
  */
 #include "pscv.h"
 
@@ -37,11 +38,50 @@
     return command;
 }
 
+namespace {
+
+// The text as one word of a shell line, in single quotes unless it is plain.
+std::string shellWord(const std::string& text) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,:/%@";
+    // An empty word has to be quoted too, or it would vanish from the line.
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as a line to paste into a shell, with its environment and standard input. The
+// directory behind -l goes with the Pscv object, so it has to be made again or replaced first.
+std::string shellLine(const support::Command& command) {
+    std::string line;
+    if (!command.input.empty()) line = "printf %s " + shellWord(command.input) + " | ";
+    line += "env";
+    // env takes its options only before the first assignment, hence two passes.
+    for (const auto& [name, value] : command.environment)
+        if (!value) line += " -u " + shellWord(name);
+    for (const auto& [name, value] : command.environment)
+        if (value) line += " " + shellWord(name + "=" + *value);
+    line += " " + shellWord(command.program);
+    for (const std::string& argument : command.arguments) line += " " + shellWord(argument);
+    if (command.input.empty()) line += " </dev/null";
+    return line;
+}
+
+}  // namespace
+
 support::Outcome Pscv::run(const Arguments& arguments, const Arguments& more) const {
-    support::Outcome outcome = support::run(command(arguments, more));
-    // EXPECT, not ASSERT: the test goes on and the outcome is still returned, with status, signal,
-    // timeout and both streams in the message.
-    EXPECT_TRUE(outcome.clean()) << "status " << outcome.status << ", signal " << outcome.signal
+    const support::Command built = command(arguments, more);
+    support::Outcome outcome = support::run(built);
+    // EXPECT, not ASSERT: the test goes on and the outcome is still returned, with the command,
+    // status, signal, timeout and both streams in the message.
+    EXPECT_TRUE(outcome.clean()) << shellLine(built) << "\n"
+                                 << "status " << outcome.status << ", signal " << outcome.signal
                                  << ", timed out " << outcome.timedOut << "\n"
                                  << outcome.out << outcome.err;
     return outcome;
@@ -61,6 +101,18 @@
     return table;
 }
 
+// The cells of a row, one a line, each with its index and its title. The list goes on to the end of
+// the longer of the two, so that a missing and a surplus cell both show.
+std::string described(const support::Row& row, const support::Row& titles) {
+    std::string list;
+    for (std::size_t i = 0; i < std::max(row.size(), titles.size()); ++i) {
+        list += "  [" + std::to_string(i) + "] ";
+        list += i < titles.size() ? titles[i] : "(no title)";
+        list += i < row.size() ? " = \"" + row[i] + "\"\n" : " is missing\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 support::Row Pscv::title() const {
@@ -71,9 +123,15 @@
 
 std::vector<support::Row> Pscv::rows() const {
     std::vector<support::Row> table = tableFromTitle(text("table.csv"));
-    if (!table.empty()) table.erase(table.begin());
+    if (table.empty()) return table;
+    const support::Row titles = table.front();
+    table.erase(table.begin());
+    std::size_t number = 0;
     for (support::Row& row : table) {
-        EXPECT_EQ(row.size(), std::size_t{numColumns}) << text("table.csv");
+        ++number;
+        EXPECT_EQ(row.size(), std::size_t{numColumns})
+            << "row " << number << " below the title\n"
+            << described(row, titles) << text("table.csv");
         // The resize after the check keeps every Column index readable even in a short row.
         row.resize(numColumns);
     }
@@ -108,27 +166,37 @@
 
 std::vector<support::Row> Pscv::summaryLines(const std::string& text) {
     std::vector<support::Row> data;
+    support::Row titles;
     bool inside = false;
     for (const std::string& line : support::lines(text)) {
         // The order of these checks keeps both markers out: END_DATA closes the block before its
         // own line is tested, and the header only opens it after the test.
         if (line.starts_with("END_DATA")) inside = false;
-        if (inside && !line.starts_with("--")) data.push_back(support::tableRows(line)[0]);
-        if (line.starts_with("Function,Class,")) inside = true;
-    }
-    for (support::Row& row : data) {
-        EXPECT_EQ(row.size(), 11U) << row[0];
-        EXPECT_EQ(std::ranges::count(row, ""), 0) << row[0];
-        // The resize keeps index 9 and 10 readable even after a failed size check.
-        row.resize(11);
+        if (inside && !line.starts_with("--")) {
+            support::Row& row = data.emplace_back(support::tableRows(line)[0]);
+            // Checked here, while titles is still the header of this row's block.
+            EXPECT_EQ(row.size(), 11U) << line << "\n" << described(row, titles);
+            EXPECT_EQ(std::ranges::count(row, ""), 0) << line << "\n" << described(row, titles);
+            // The resize keeps index 9 and 10 readable even after a failed size check.
+            row.resize(11);
+        }
+        if (line.starts_with("Function,Class,")) {
+            inside = true;
+            titles = support::tableRows(line)[0];
+        }
     }
     return data;
 }
 
 support::Row Pscv::summaryOf(const std::string& function) const {
-    for (const support::Row& row : summaryLines(text("tests_sum.csv")))
+    std::string functions;
+    for (const support::Row& row : summaryLines(text("tests_sum.csv"))) {
         if (row[0] == function) return row;
+        functions += " " + row[0];
+    }
     // A row of 11 empty cells lets result() still read index 9.
-    ADD_FAILURE() << "no line for " << function << " in\n" << text("tests_sum.csv");
+    ADD_FAILURE() << "no line for " << function << ", functions with a line:"
+                  << (functions.empty() ? " none" : functions) << ", in\n"
+                  << text("tests_sum.csv");
     return support::Row(11);
 }
